A falling petal should disappear for good once its last fall has faded out. Today this works only if that fall lasts long enough. When a quick petal finishes its last fall early, it keeps a faint trace of opacity for a while after it should be gone. Make such a petal stay fully transparent from the moment its last fall ends, and leave earlier falls and their random restarts as they are.

In ProcessFallingPetal, a petal whose pos.y is above -10 loses 10 alpha per call. When alpha drops below 0, the fall is over: alpha is set to 0, arc is counted up to kPetalFalls, and a new random start with frame 0 follows only while arc is still below 3. Control then reaches the fade-in, which adds 5 alpha whenever frame is below 60. The comment there says that leaving frame alone after the last fall keeps the petal from fading in again. That holds only if the last fall took at least 60 frames, and nothing in this code guarantees that.

Take a petal with arc 2, frame 41, alpha 5 and pos.y past -10. The present code takes alpha to -5, sets it to 0 and raises arc to 3, so there is no restart. The fade-in then runs because frame, now 42, is below 60, and the petal leaves the call with alpha 5. The next call goes from 5 to -5 to 0 and back to 5, and this repeats until frame reaches 60. With the new code the same petal leaves the first call with alpha 0, and later calls keep it at 0 for as long as it remains past -10. If the petal has frame 75 instead, both versions end at 0, which is why slow petals look right today.

The fade-in has to depend on whether the petal is spent, not on how long its fall took. Setting frame to 60 at the end would also work, but it would make the frame count untrue just to steer a later test. Testing arc against kPetalFalls in the fade-in condition is riskier: a petal set up with arc already at 3 currently gets one fall, and that test would stop it from ever fading in. I therefore move the counting and the restart into StartNextFall, which returns false when no fall remains, and the loop continues to the next record in that case. The decision is made only when a fade has passed 0, so a petal that starts at arc 3 still gets its single fall.

The restart itself must not change. StartNextFall draws x, y and z from plat::Rand in the same order and with the same ranges, and it resets frame to 0. When it returns true, the fade-in still runs in that call, so a new fall still begins at alpha 5. The cap on arc moves along with the count, so repeated calls on a spent petal cannot wrap it. The comment about frame no longer explains why a petal stays spent, so it has to be rewritten.

A test should step a petal with arc 2 whose fade ends well before frame 60, and check that alpha is 0 in that call and in the following ones while arc stays at 3. A second case should finish a fall with arc 0 and check for arc 1, frame 0, alpha 5 and a start height between -159 and -110.

@@ -40,6 +40,20 @@
 // Stops at 0, so a spent record stays hidden instead of carrying an ever more negative alpha.
 // WaveStep does not use it, because there the drop below 0 is the signal to retire the record.
 void SubFloored(PrimElement& e, int by) { e.alpha = static_cast<int16_t>(std::max(e.alpha - by, 0)); }
+
+// Counts a finished fall of a petal in arc and puts the petal at a new random start, 110 to 159 up.
+// False when that was the last fall, which leaves the petal spent.
+bool StartNextFall(PrimElement& e) {
+  // Counted up to the last fall only, so that the count never wraps into a new one.
+  if (e.arc < kPetalFalls) ++e.arc;
+  if (e.arc >= kPetalFalls) return false;
+  const float x = static_cast<float>(plat::Rand() % 101 - 50);
+  const float y = -static_cast<float>(plat::Rand() % 50) - 110.0f;
+  const float z = static_cast<float>(plat::Rand() % 101 - 50);
+  e.pos = {x, y, z};
+  e.frame = 0;
+  return true;
+}
 
 // The sideways rails of a slash or line of heading a, offset d and half width w.
 void Rails(const PrimElement& e, vector3d& r1, vector3d& r2) {
@@ -286,23 +300,14 @@
     if (e.pos.y > -10.0f) {
       e.alpha = static_cast<int16_t>(e.alpha - 10);
       if (e.alpha < 0) {
-        // The fall ends when the fade passes 0, not when the petal reaches -10. arc counts
-        // finished falls: starting from 0, the first two lead to a new random start 110 to 159 up,
-        // and the third leaves the petal spent.
+        // The fall ends when the fade passes 0, not when the petal reaches -10. Starting from an
+        // arc of 0, the first two falls lead to a new one and the third leaves the petal spent.
         e.alpha = 0;
-        // Counted up to the last fall only, so that the count never wraps into a new one.
-        if (e.arc < kPetalFalls) ++e.arc;
-        if (e.arc < kPetalFalls) {
-          const float x = static_cast<float>(plat::Rand() % 101 - 50);
-          const float y = -static_cast<float>(plat::Rand() % 50) - 110.0f;
-          const float z = static_cast<float>(plat::Rand() % 101 - 50);
-          e.pos = {x, y, z};
-          e.frame = 0;
-        }
+        // A quick last fall can end before frame 60, so a spent petal must skip the fade-in below.
+        if (!StartNextFall(e)) continue;
       }
     }
-    // This also runs in the call that restarts a fall, so the new fall begins at alpha 5. After
-    // the last fall frame is not reset, which keeps the petal from fading in again.
+    // This also runs in the call that restarts a fall, so the new fall begins at alpha 5.
     if (e.frame < 60) e.alpha = static_cast<int16_t>(std::min(e.alpha + 5, 250));
   }
   return true;
